The municipality card stores whatever is typed as longitude and latitude: a value far outside the globe, or one coordinate without its partner, is accepted without a word. Such a card does not point to a real position, and nobody notices until the position is used. Saving should be refused, with an Italian message and the focus on the offending box, unless both coordinates are empty or both are decimal degrees in range (longitude ±180, latitude ±90), with comma or point. This also applies to cards already stored when they are saved again. While empty, both boxes should show what is expected.

The present `validate` makes one decision: if `DBEdit1` is empty it calls `failValidation` with "Attenzione manca la Descrizione del Comune", and otherwise it returns true. Its comment says that the coordinates may stay empty. It does not say that a filled coordinate goes unexamined, but that is the effect. `DBEdit4` and `DBEdit6` are bound to Longitudine and Latitudine like any other edit, and nothing in these lines looks at their content.

Take a card named Padova with longitude "11,8768" and latitude "454064", where the decimal comma was forgotten. Under the present lines the name is not empty, so `validate` returns true and the form raises no objection. The same happens with longitude "11,8768" and an empty latitude. In both cases the card looks complete, yet the pair does not describe a position on the globe. If the columns are numeric, the field conversion probably refuses plain words, but it has no reason to refuse 454064, which is a perfectly good number.

The check belongs in `validate`, because that is where this form already holds back a card, and `failValidation` gives the right behaviour: it shows the message, moves the focus to the control and answers false. I considered a `QDoubleValidator` on the two edits. It would block keystrokes without an explanation, its handling of the decimal separator depends on a locale, and it cannot express that the two boxes belong together. A check at save time can do all of this and leaves the binding of the edits alone.

The rule has two parts. Both boxes may be empty, because a municipality without a known position is legitimate and the present comment promises as much. Once either box holds something, each of the two has to hold a number within its limit, which is 180 for longitude and 90 for latitude, on either side of zero. I describe each coordinate by its name and its limit in a small `Coordinate` struct, with the constants `Longitude` and `Latitude`, so that the hint, the message and the comparison take the limit from one place.

The decimal separator needs care. The fields show numbers with a decimal comma, while coordinates copied from a map usually carry a point. `inRange` therefore turns commas into points in a local copy and then uses `QString::toDouble`, which always reads the C format. A text with both, such as "1.234,5", becomes "1.234.5", which is not a number and is refused. The text in the box itself is not touched. How a numeric field converts a typed point on its way to the database is a matter for the dataset layer, and I still have to check that.

There is one trap in `toDouble`: it accepts "nan" as a number. I write the test as `std::abs(degrees) <= coordinate.limit`, which is false for a NaN, so that text is refused without a case of its own. Writing it the other way round, as a test for being greater than the limit, would let it through. Infinity fails the same comparison. The limits themselves are valid: 180, -180, 90 and -90 all pass.

With the new lines, "11,8768" and "454064" give this result: the name is present, at least one box is filled, the longitude reads as 11.8768 and passes, and the latitude reads as 454064 and fails. The user sees "Attenzione la Latitudine deve essere in gradi decimali da -90 a 90", with the focus on `DBEdit6`. With "11,8768" and an empty latitude the message is "Attenzione manca la Latitudine del Comune". With "11,8768" and "45.4064" the method returns true. The name is still checked first, so a card that lacks it gets the same message as today.

Whitespace is trimmed before a coordinate is judged. Two boxes that hold only blanks count as empty, and a box with blanks next to a filled one counts as missing. The name keeps its plain `isEmpty` test, because its rule is not what is being changed here. A pair of zeros also passes: both values are in range, and a numeric column may well hold zero for an unknown position, so refusing it would hold back cards for a reason the user never caused.

There is a consequence for stored data. A card that already holds half a pair or an impossible value will be held back the next time it is saved, even if the user only wanted to change the telephone prefix. I accept that, because the message says which coordinate is wrong and clearing both boxes is always a way out. Cards that nobody saves are not affected.

A message that appears only on saving tells the user the format rather late, so both edits also get a placeholder with the same wording, for instance "gradi decimali da -180 a 180" for the longitude. A placeholder is not part of `text()`, so it cannot be mistaken for a value by `validate`. The form rows take their labels from `Longitude.name` and `Latitude.name`, which keeps the label and the name in the message identical. The label texts, their order and the tab order stay as they are. The comment at the top of the file and the one in `validate` both describe the name as the only check, so they have to change too.

A test should pin down both boxes empty, each box empty in turn, the four limits, a value just beyond each limit such as "90,1" for latitude, comma and point, a text that is no number, and "nan". It should also check which control receives the focus, and that an empty name wins over a bad coordinate. Exchanged coordinates that both lie in range, such as 45 for longitude and 11 for latitude, still pass: they name a real point, and the check does not know which country to expect.

@@ -2,7 +2,8 @@
  * Builds the card of one municipality on the current row of Source8 and keeps its region in step
  * with the chosen province. buildFields creates the controls and binds each to its column. A click
  * in the province lookup then copies the region of that province into the row being edited, and
- * validate holds back a card without a name.
+ * validate holds back a card without a name or with coordinates that give no position: one without
+ * the other, a text that is no number, or a value outside the globe.
  */
 #include "patients/ComuniDett.h"
 
@@ -14,6 +15,53 @@
 #include "platform/ui/DBLookupComboBox.h"
 
 #include <QFormLayout>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// One of the two coordinates of a municipality, in decimal degrees: the name it has on the card
+// and the largest value it can take on either side of zero.
+struct Coordinate {
+    const char *name;
+    int limit;
+};
+
+constexpr Coordinate Longitude{"Longitudine", 180};
+constexpr Coordinate Latitude{"Latitudine", 90};
+
+// The accepted values in words, for the hint in an empty box and for the message of validate.
+QString rangeText(const Coordinate &coordinate)
+{
+    return QStringLiteral("gradi decimali da -%1 a %1").arg(coordinate.limit);
+}
+
+// The decimal separator may be a comma, as the fields show numbers, or a point, as maps give it.
+bool inRange(const QString &typed, const Coordinate &coordinate)
+{
+    QString number = typed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double degrees = number.toDouble(&isNumber);
+    // "nan" reads as a number too; it fails this comparison.
+    return isNumber && std::abs(degrees) <= coordinate.limit;
+}
+
+// Why the text of one box is refused, or an empty text when it is accepted. Asked only when at
+// least one of the two boxes is filled, so an empty box is the missing half of a pair.
+QString coordinateProblem(const QString &text, const Coordinate &coordinate)
+{
+    const QString name = QString::fromLatin1(coordinate.name);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Attenzione manca la %1 del Comune").arg(name);
+    if (!inRange(typed, coordinate))
+        return QStringLiteral("Attenzione la %1 deve essere in %2").arg(name, rangeText(coordinate));
+    return QString();
+}
+
+} // namespace
 
 TfrmComuniDett *frmComuniDett = nullptr;
 
@@ -56,7 +104,9 @@
     DBLookupComboBox3 = lookup("DBLookupComboBox3", "Nazione_ID", &form_DB->SourceNazioni, "IDNazione",
                                "DENOMINAZ");
     DBEdit4 = bound(new ui::DBEdit(this), "DBEdit4", "Longitudine");
+    DBEdit4->setPlaceholderText(rangeText(Longitude));
     DBEdit6 = bound(new ui::DBEdit(this), "DBEdit6", "Latitudine");
+    DBEdit6->setPlaceholderText(rangeText(Latitude));
 
     auto *fields = new QFormLayout;
     fields->addRow(QString(), DBCheckBox1);
@@ -65,8 +115,8 @@
     const std::pair<const char *, QWidget *> labelled[] = {
         {"Descrizione", DBEdit1},         {"Cap", DBEdit2},         {"Codice Istat", DBEdit5},
         {"Codice Belfiore", DBEdit11},    {"Prefisso Telefonico", DBEdit3}, {"Provincia", DBLookupComboBox1},
-        {"Regione", DBLookupComboBox2},   {"Nazione", DBLookupComboBox3},   {"Longitudine", DBEdit4},
-        {"Latitudine", DBEdit6},
+        {"Regione", DBLookupComboBox2},   {"Nazione", DBLookupComboBox3},   {Longitude.name, DBEdit4},
+        {Latitude.name, DBEdit6},
     };
     // The labels are read as Latin-1, so an accented letter typed in a UTF-8 source would show
     // wrongly.
@@ -100,9 +150,21 @@
 
 bool TfrmComuniDett::validate()
 {
-    // The name is the one field checked here; postcode, codes, lookups and coordinates may stay
-    // empty.
+    // The name is the one field that must be filled; postcode, codes and lookups are not checked
+    // here.
     if (DBEdit1->text().isEmpty())
         return failValidation(DBEdit1, QStringLiteral("Attenzione manca la Descrizione del Comune"));
+    // The coordinates may stay empty together; once one is filled, both have to be right.
+    if (DBEdit4->text().trimmed().isEmpty() && DBEdit6->text().trimmed().isEmpty())
+        return true;
+    const std::pair<ui::DBEdit *, Coordinate> coordinates[] = {
+        {DBEdit4, Longitude},
+        {DBEdit6, Latitude},
+    };
+    for (const auto &[box, coordinate] : coordinates) {
+        const QString problem = coordinateProblem(box->text(), coordinate);
+        if (!problem.isEmpty())
+            return failValidation(box, problem);
+    }
     return true;
 }
